The tests for the sheet that opens a shift only use an action that finishes as soon as it is called, so none of them looks at the sheet while the shift is still being opened. The panel promises that closing is refused during that time, and nothing checks it. Please cover a slow action. The sheet should stay open against Escape, a window close and a direct reject, and then close on success. After a late refusal, it should keep what was typed and be closable again. Also check that a retry clears the earlier refusal while it is still running.

The action that Opening passes to the panel pushes the cents and the note into `sent`, throws if `failure` is set, and otherwise reaches `co_return`. It never suspends. The coroutine therefore runs from start to end inside the call that the panel makes, and by the time a test reads anything after `drain()`, the attempt is over.

That leaves one state of the panel unobserved. ZeltoConnectedCashOpenPanel exposes `saving()`, and its `reject()` override is documented as refusing to close while the shift is being opened. In the real program the action probably talks to a server, so this state can last long enough for a cashier to press Escape. If the override lost its check, the sheet could vanish while the shift was being opened, and these tests would still pass.

A small example shows the gap. With the fund "250" and no `failure`, a click today gives one entry in `sent`, the action returns, and the sheet closes. At no point can the test ask whether `saving()` is true or whether Escape is ignored. With the action held, the same click also gives one entry, but the test regains control while the panel is still waiting, and both questions have an answer.

What is needed is a way to stop the action after it has recorded its arguments and to let it go on when the test says so. I want this as an option on Opening, off by default, so that a test that does not ask for it gets an action that still never suspends. A `held` flag fits next to `failure`, because both describe how the action behaves and both are set by the test before the click.

For the waiting itself I use a small awaitable named Gate, which stores the coroutine handle in `await_suspend` and resumes it from `release()`. A QCoro task can await any type that has the three await methods, so nothing else is required. A timer would be the obvious alternative, but it would make the tests depend on a duration: too short, and the checks race with the end of the action; too long, and the suite waits for no reason. With a stored handle the test alone decides the moment.

Awaiting a Qt signal or a future would also work, but each needs another QCoro header and an object whose only role is to fire once. The handle needs only `<coroutine>`, plus `<utility>` for `std::exchange`. `release()` empties the stored handle before it resumes the action, because the handle must not be used again once the coroutine has run on. If no action is waiting, `release()` fails the test with a message instead of resuming an empty handle, which would be undefined behaviour.

The position of the wait matters. It comes after `sent.push_back`, so an attempt under way is already in the log and a test can confirm that the action was really called before it tries to close the sheet. It comes before the check on `failure`, so a held attempt can end either way, and a refusal then arrives late, as it would from a slow service.

Member order matters too. The comment in Opening explains that `sent` and `failure` are declared ahead of the panel because the action refers to them. The same now holds for `held` and `gate`, so they go in the same group and the comment has to speak of all of these members instead of two. The comment above the struct and the description at the top of the file also need to mention the wait.

The first new test holds a successful attempt. It sees `saving()` false before the click and true after it, and then tries to close the sheet in three ways: the Escape key, `close()` and a direct `reject()`. In QDialog the first two end in `reject()`, but a cashier uses those two and code uses the third, so each gets its own visibility check with its own message. I check `isVisible()` and not the value that `close()` returns, since visibility is what matters to the person at the screen. After the release the sheet must close, with a single entry in `sent`.

The second new test holds an attempt that will be refused. While it waits, `failureText` must be empty, because nothing has been refused yet. After the release it must return "Ya hay un turno abierto.", `saving()` must be false, and the fund "250" and the note must still be in their fields. Escape must then close the sheet. That last check balances the first test: a `reject()` that always refused would pass the first test and trap the cashier here.

The existing refusal test gains something as well. Its leading comment says that the refusal stays until the next attempt clears it, but the second attempt succeeds at once and closes the sheet, so no check can look at the sentence while that attempt is still running. With the second attempt held, the sheet is still visible and `failureText` must be empty. After the release, the two checks already at the end, two entries in `sent` and a closed sheet, apply exactly as before.

I considered a second click while the action is held, expecting no second entry in `sent`. The panel probably disables its button during that time, but its declaration promises only that closing is refused, so I would have to check the implementation before pinning that down. I keep to what the panel documents and to what the refusal test already claims.

Every release is followed by `drain()`, just like every click. Resuming the action may let the panel continue immediately or through the event loop, depending on how QCoro passes the completion on, and the tests should not depend on which it is. For the same reason the closing attempts are followed by a `drain()` before the final look at `saving()`, so that a queued end of the attempt would show up there.

One limit concerns a test that aborts while an action is held. The suspended coroutine is then never resumed and its frame may leak. This can happen only after a fatal assertion has already failed, in a process that is about to report that failure, so I accept it. Resuming from a destructor would run panel code during teardown, which is a worse trade.

@@ -1,11 +1,15 @@
 /*
  * Exercises the sheet that opens a shift: a fund and a note are entered, the button is pressed,
  * and the outcome is read from a log and from the sheet itself. Opening holds the panel together
- * with the action it calls, which records the cents and the note and then returns or throws. The
- * first test walks a table of inputs and checks the button, the hint about the note and what was
- * sent. The second sends the same fund twice, refused and then accepted. In both, drain() follows
- * the click before any result is read.
+ * with the action it calls, which records the cents and the note, waits when told to, and then
+ * returns or throws. The first test walks a table of inputs and checks the button, the hint about
+ * the note and what was sent. The next two hold the action unfinished, as a slow answer would, and
+ * then let it succeed or refuse. The last sends the same fund twice, refused and then accepted. In
+ * all of them, drain() follows each click and each release before its result is read.
  */
+#include <coroutine>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +22,23 @@
 using namespace ScreenTest;
 
 namespace {
+
+// Where a held action waits: co_await suspends it, and release() lets it go on. The test decides
+// the moment, so nothing here depends on time.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> action) noexcept { waiting = action; }
+    void await_resume() const noexcept {}
+
+    void release()
+    {
+        ASSERT_TRUE(waiting) << "no action is being held";
+        // Emptied before resuming, because the handle must not be used again afterwards.
+        std::exchange(waiting, nullptr).resume();
+    }
+};
 
 // The arguments of one call, exactly as the panel passed them; nothing is trimmed or converted on
 // this side.
@@ -26,16 +47,21 @@
     QString note;
 };
 
-// A panel whose action records what it was sent and then fails with
-// `failure`, when given.
+// A panel whose action records what it was sent, waits at `gate` when `held`
+// is set, and then fails with `failure`, when given.
 struct Opening {
-    // Declared ahead of the panel together with `failure`, so both exist before the action that
-    // refers to them and are destroyed after it.
+    // Declared ahead of the panel together with the other members that the action refers to, so
+    // all of them exist before the action and are destroyed after it.
     std::vector<OpenPanelSent> sent;
     QString failure;
+    bool held = false;
+    Gate gate;
     ZeltoConnectedCashOpenPanel panel{[this](int64_t cents, QString note) -> QCoro::Task<> {
-        // Recorded before a possible throw, so refused attempts count in the log.
+        // Recorded before a possible wait or throw, so attempts under way and refused attempts
+        // count in the log.
         sent.push_back({cents, note});
+        if (held)
+            co_await gate;
         if (!failure.isEmpty())
             throw ZeltoError::invalid(failure);
         co_return;
@@ -121,6 +147,60 @@
     }
 }
 
+// While the shift is being opened nothing closes the sheet; it closes by
+// itself once the shift is open.
+TEST(ZeltoConnectedCashOpenPanel, TheSheetCannotBeClosedWhileTheShiftIsBeingOpened)
+{
+    Opening opening;
+    opening.held = true;
+    opening.panel.show();
+    type(opening.fund(), QStringLiteral("250"));
+    EXPECT_FALSE(opening.panel.saving());
+    opening.submit()->click();
+    drain();
+    // The action has been called and has not finished.
+    ASSERT_EQ(opening.sent.size(), 1u);
+    EXPECT_TRUE(opening.panel.saving());
+    QTest::keyClick(&opening.panel, Qt::Key_Escape);
+    EXPECT_TRUE(opening.panel.isVisible()) << "Escape closed the sheet";
+    opening.panel.close();
+    EXPECT_TRUE(opening.panel.isVisible()) << "closing the window closed the sheet";
+    opening.panel.reject();
+    EXPECT_TRUE(opening.panel.isVisible()) << "reject() closed the sheet";
+    drain();
+    EXPECT_TRUE(opening.panel.saving());
+    opening.gate.release();
+    drain();
+    EXPECT_EQ(opening.sent.size(), 1u);
+    EXPECT_FALSE(opening.panel.isVisible());
+}
+
+// A refusal that takes its time leaves everything typed in place, and the
+// sheet can be closed again.
+TEST(ZeltoConnectedCashOpenPanel, ALateRefusalKeepsWhatWasTypedAndLetsTheSheetClose)
+{
+    Opening opening;
+    opening.held = true;
+    opening.failure = QStringLiteral("Ya hay un turno abierto.");
+    opening.panel.show();
+    type(opening.fund(), QStringLiteral("250"));
+    opening.note()->setPlainText(QStringLiteral("Cambio inicial"));
+    opening.submit()->click();
+    drain();
+    ASSERT_EQ(opening.sent.size(), 1u);
+    EXPECT_TRUE(failureText(opening.panel).isEmpty()) << "nothing has been refused yet";
+    opening.gate.release();
+    drain();
+    EXPECT_FALSE(opening.panel.saving());
+    EXPECT_TRUE(opening.panel.isVisible());
+    EXPECT_EQ(failureText(opening.panel), QStringLiteral("Ya hay un turno abierto."));
+    EXPECT_EQ(opening.fund()->text(), QStringLiteral("250"));
+    EXPECT_EQ(opening.note()->toPlainText(), QStringLiteral("Cambio inicial"));
+    // Closing is refused only during the attempt, so Escape works from here on.
+    QTest::keyClick(&opening.panel, Qt::Key_Escape);
+    EXPECT_FALSE(opening.panel.isVisible());
+}
+
 // A refusal stays in the sheet in red with everything typed, until the next
 // attempt clears it.
 TEST(ZeltoConnectedCashOpenPanel, ARefusalStaysInTheSheetWithWhatWasTyped)
@@ -140,7 +220,13 @@
     // From here the action succeeds; the fund is not typed again, so the second attempt uses what
     // the refusal left in place.
     opening.failure.clear();
-    opening.submit()->click();
+    // Held, because an accepted attempt closes the sheet and would hide whether the sentence went.
+    opening.held = true;
+    opening.submit()->click();
+    drain();
+    EXPECT_TRUE(opening.panel.isVisible());
+    EXPECT_TRUE(failureText(opening.panel).isEmpty()) << "the next attempt clears the refusal";
+    opening.gate.release();
     drain();
     // Two, because the refused attempt was recorded as well.
     EXPECT_EQ(opening.sent.size(), 2u);
